The size and scroll arithmetic is harder to read than it needs to be. The himetric-to-twips conversion is written out four times, the rounding-up division twice, and the check for two visible scroll bars is repeated in four ternaries. The whole-factor painted size also relies on a compiler builtin to detect overflow, although the project has its own checked rounding. Please state each of these calculations once, in standard C++, so that a future correction cannot miss a copy. Sizes, scroll settings and the overflow error must stay exactly as they are.

The formula twipsPerPixel times himetric divided by HimetricPerPixel stands in both overloads of ZoomedBoxExtent and in both overloads of PaintedExtent, each time with its own cast to double. The four copies agree today, but nothing ties them together. If one of them lost its cast or changed its order of evaluation, the box and the painted picture could drift apart by a fraction of a twip, and that would be hard to notice in review.

The whole-factor PaintedExtent has a second awkward spot. It rounds the unit with platform::CLng, then multiplies through __builtin_mul_overflow into an output variable and throws platform::RuntimeError("Overflow") by hand. The builtin is a GCC and Clang extension, not standard C++. CLng already performs the same range check and throws the same error with the same text, and the fractional overload already relies on it for its own product.

I therefore want two small helpers in an unnamed namespace at the top. UnzoomedExtent returns the unrounded extent at 1x as a double. ZoomedTwips takes whole twips and a ZoomFactor, multiplies by the numerator, divides by the denominator and rounds through CLng. The fractional overload already does exactly that arithmetic, and the whole-factor overload can use it with a denominator of 1.

Replacing an integer multiplication with a double one needs a justification. The unit has 32 bits and the scale has 16, so their product needs far fewer than the 53 bits that a double represents exactly. Dividing by 1 changes nothing, and nearbyint leaves a whole number alone. CLng accepts exactly the range from -2147483648 to 2147483647, which is the range in which the builtin reports no overflow. Both forms therefore accept the same products and reject the same products.

Take 15 twips per pixel and 1000 himetric at 8x. The present lines round 567.1 to 567 and multiply to 4536, and the new lines pass 567 and 8/1 to ZoomedTwips, which also gives 4536. With 2000000000 himetric at 8x, the unit is 1134215501 and the product is 9073724008. Today the builtin reports the overflow and the function throws. Afterwards CLng finds the value out of range and throws the same RuntimeError, which an existing test expects for this input.

I considered widening the product to std::int64_t and comparing it with the limits. That is standard too, but it keeps a handwritten range check and a handwritten throw beside a function that exists for this purpose. I also considered letting the whole-factor overloads disappear into the ZoomFactor ones. Callers pass a plain scale, though, and the fractional path raises a small result to one pixel, which the whole-factor path does not do. The IsWhole branches therefore stay. In the fractional path, unit becomes a std::int32_t, because CLng returns that type and the wider variable serves no purpose.

PlanScrollLayout repeats itself in another way. Once both is known, four separate ternaries choose between a formula with the bar thickness and a formula without it, and the assignments for the two bars are interleaved. The only thing that really varies is how much each bar takes from the other one, so I compute that first. takenWidth and takenHeight hold the bar thickness when both bars show and zero otherwise. The bar lengths subtract them and the ranges add them, without any further condition.

The values do not move. For a picture 5000 twips high in an area of 4000 with a 240 bar, and with both bars showing, verticalMax is 5000 - 4000 + 240, which is 1240, and verticalHeight is 3760. The new lines add 240 to verticalMaxAlone, which is 1000, and subtract 240 from 4000, so they give the same two numbers. With the vertical bar alone, the present ternaries give 1000 and 4000, and adding or subtracting zero gives these again. The order of operations for verticalMax and horizontalMax is also unchanged, because each sum already starts with the difference that the Alone field stores.

cornerLeft and cornerTop are the same expressions as verticalLeft and horizontalTop, so they can simply take those values. I leave cornerWidth and cornerHeight as differences from the reduced lengths. Their comment says that they are zero unless both bars show, and that stays true, since the lengths are reduced only in that case.

The last repetition is the division that rounds up by adding the divisor minus one. UnitFor applies it with LargestSetting and MaxInUnits applies it with the unit, and in both places a reader has to recognise the trick. DivideRoundingUp gives it a name, and the example with 32767 and 32768 moves to its comment. An excess of 32768 still gives (32768 + 32766) / 32767, which is 2, and a reach of 40001 in units of 2 still gives 20001 steps.

I keep that formula literally instead of switching to a quotient plus a test of the remainder. The two agree for values from zero upwards, but they can differ below zero: -4 with a divisor of 3 gives 0 with the present formula and -1 with a true ceiling. Probably no caller asks for a coarse unit with a negative excess, but a readability change is not the place to rely on that. For the same reason the sum stays in 32 bits, so its behaviour for an excess close to the 32-bit limit is neither better nor worse than before.

No signature changes, so the form and the tests that call these functions compile as they are. The cases worth pinning are the ones where the old and new forms could disagree: a whole-factor product just inside and just outside the 32-bit range, a negative product at the lower limit, and a layout with one bar compared with a layout with two. For the scroll units, 32767 and 32768 are the useful boundary, together with a reach that the unit does not divide evenly.

@@ -14,36 +14,47 @@
 
 namespace view {
 
+namespace {
+// The picture's extent in twips at 1x, unrounded. Every size below starts from it.
+double UnzoomedExtent(float twipsPerPixel, std::int32_t himetric)
+{
+    return static_cast<double>(twipsPerPixel) * himetric / HimetricPerPixel;
+}
+
+// Whole twips times a factor, rounded to a whole twip; CLng throws when the result exceeds 32 bits. A 16-bit whole
+// factor loses nothing on the way, as a double holds such a product exactly.
+std::int32_t ZoomedTwips(std::int32_t twips, ZoomFactor zoom)
+{
+    return platform::CLng(static_cast<double>(twips) * zoom.numerator / zoom.denominator);
+}
+} // namespace
+
 float ZoomedBoxExtent(float twipsPerPixel, std::int32_t himetric, std::int16_t scale)
 {
-    return static_cast<float>(static_cast<double>(twipsPerPixel) * himetric / HimetricPerPixel * scale);
+    return static_cast<float>(UnzoomedExtent(twipsPerPixel, himetric) * scale);
 }
 
 std::int32_t PaintedExtent(float twipsPerPixel, std::int32_t himetric, std::int16_t scale)
 {
     // Rounding first magnifies the lost fraction: 15 twips per pixel and 1000 himetric give 567.1,
     // so 567, and 4536 at 8x, where the box is about 4536.86.
-    const std::int32_t unit = platform::CLng(static_cast<double>(twipsPerPixel) * himetric / HimetricPerPixel);
-    std::int32_t product = 0;
-    if (__builtin_mul_overflow(unit, static_cast<std::int32_t>(scale), &product))
-        throw platform::RuntimeError("Overflow");
-    return product;
+    const std::int32_t unit = platform::CLng(UnzoomedExtent(twipsPerPixel, himetric));
+    return ZoomedTwips(unit, ZoomFactor { scale, 1 });
 }
 
 float ZoomedBoxExtent(float twipsPerPixel, std::int32_t himetric, ZoomFactor zoom)
 {
     if (zoom.IsWhole())
         return ZoomedBoxExtent(twipsPerPixel, himetric, static_cast<std::int16_t>(zoom.numerator));
-    return static_cast<float>(
-        static_cast<double>(twipsPerPixel) * himetric / HimetricPerPixel * zoom.numerator / zoom.denominator);
+    return static_cast<float>(UnzoomedExtent(twipsPerPixel, himetric) * zoom.numerator / zoom.denominator);
 }
 
 std::int32_t PaintedExtent(float twipsPerPixel, std::int32_t himetric, ZoomFactor zoom)
 {
     if (zoom.IsWhole())
         return PaintedExtent(twipsPerPixel, himetric, static_cast<std::int16_t>(zoom.numerator));
-    const std::int64_t unit = platform::CLng(static_cast<double>(twipsPerPixel) * himetric / HimetricPerPixel);
-    const std::int32_t painted = platform::CLng(static_cast<double>(unit) * zoom.numerator / zoom.denominator);
+    const std::int32_t unit = platform::CLng(UnzoomedExtent(twipsPerPixel, himetric));
+    const std::int32_t painted = ZoomedTwips(unit, zoom);
     // A unit of 60 twips at 1/8 gives 7.5, rounded to 8, then raised to one pixel, 15. A unit of
     // zero or less is left alone.
     return unit > 0 ? std::max(platform::CLng(twipsPerPixel), painted) : painted;
@@ -54,22 +65,32 @@
     ScrollLayout l;
     l.vertical = PH > SH;
     l.horizontal = PW > SW;
-    const double sw = SW, sh = SH, pw = PW, ph = PH, bw = barWidth, bh = barHeight;
+    const double sw = SW;
+    const double sh = SH;
+    const double pw = PW;
+    const double ph = PH;
+
+    // What each bar takes from the other's length and adds to its range: nothing unless both show.
+    const bool both = l.vertical && l.horizontal;
+    const double takenWidth = both ? barWidth : 0.0;
+    const double takenHeight = both ? barHeight : 0.0;
+
     l.verticalLargeChange = ph / 50;
-    l.verticalLeft = sw - bw;
+    l.verticalLeft = sw - barWidth;
+    l.verticalHeight = sh - takenHeight;
     l.verticalMaxAlone = ph - sh;
-    l.horizontalLargeChange = pw / 50;
-    l.horizontalTop = sh - bh;
-    l.horizontalMaxAlone = pw - sw;
-    const bool both = l.vertical && l.horizontal;
-    l.verticalHeight = both ? sh - bh : sh;
     // The horizontal bar hides a strip of the picture, so the range grows by its height: 5000 over
     // 4000 with a 240 bar scrolls 1240, not 1000.
-    l.verticalMax = both ? ph - sh + bh : l.verticalMaxAlone;
-    l.horizontalWidth = both ? sw - bw : sw;
-    l.horizontalMax = both ? pw - sw + bw : l.horizontalMaxAlone;
-    l.cornerLeft = sw - bw;
-    l.cornerTop = sh - bh;
+    l.verticalMax = l.verticalMaxAlone + takenHeight;
+
+    l.horizontalLargeChange = pw / 50;
+    l.horizontalTop = sh - barHeight;
+    l.horizontalWidth = sw - takenWidth;
+    l.horizontalMaxAlone = pw - sw;
+    l.horizontalMax = l.horizontalMaxAlone + takenWidth;
+
+    l.cornerLeft = l.verticalLeft;
+    l.cornerTop = l.horizontalTop;
     // Zero unless both bars show, since the width is only then reduced.
     l.cornerWidth = sw - l.horizontalWidth;
     l.cornerHeight = sh - l.verticalHeight;
@@ -79,11 +100,16 @@
 namespace {
 constexpr std::int32_t LargestSetting = 32767;
 
+// How many whole divisors it takes to cover the dividend: by 32767, 32767 gives 1 and 32768 gives 2.
+std::int32_t DivideRoundingUp(std::int32_t dividend, std::int32_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
 // The smallest unit whose steps, at most LargestSetting of them, cover the rounded excess.
 std::int32_t UnitFor(std::int32_t excess)
 {
-    // Division rounding up: 32767 gives 1, 32768 gives 2.
-    return std::max<std::int32_t>(1, (excess + LargestSetting - 1) / LargestSetting);
+    return std::max<std::int32_t>(1, DivideRoundingUp(excess, LargestSetting));
 }
 } // namespace
 
@@ -108,7 +134,7 @@
     const std::int32_t reach = platform::CLng(excess);
     // Rounds up so the edge stays reachable: 40001 in units of 2 takes 20001 steps, and
     // ScrollOffset cuts the resulting 40002 back to 40001.
-    return (reach + unit - 1) / unit;
+    return DivideRoundingUp(reach, unit);
 }
 
 double ChangeInUnits(double twips, std::int32_t unit)
